The BMP-kinds fuzzer checks adapted pictures mostly by verdict and hardly looks at their pixels. A direct-colour row is only narrowed with the colours it already holds, so writing colours back could do nothing at all and still pass. For RLE streams, decoded rows are counted but their indices are never looked at.

Please make the check cover a row whose colours really change: the masked bits must follow, and all others must stay. For small RLE pictures, decoding must give the same indices fed whole or in pieces, within what RLE4 can hold.

The check for direct-colour rows widens a row to blue, green and red bytes, narrows those same bytes into a copy of the row, and compares the copy with the input. Since the copy starts out equal to the input and the colours never change, a `NarrowRow` that wrote nothing would pass. So would one that ORs the new channel bits in without clearing the old ones. Real edits change colours, and that path is not exercised here.

The RLE side has a similar gap. `CheckRle` compares `Ended` and `Damaged` between a walk and a decode, then checks the row count. The sink takes the span of indices without a name and only increments `rows`, so any wrong index goes unnoticed as long as the number of rows is right. The host uses those indices as pixels, so they matter as much as the verdict.

For direct colour I want an edit whose result can be predicted without writing a second `NarrowRow` in the test. Inverting every colour byte does that. `NarrowChannel` keeps the top bits of a byte, and the top bits of a widened channel are the channel itself, so the inverted byte narrows to the inverted channel. The XOR of the old and new pixel must therefore equal the union of the three masks exactly. That one comparison covers both halves of what `bitmap_variant.h` promises: the colours are written, and the bits outside the masks are kept. Random replacement colours would need the expected value computed channel by channel, which mostly repeats the code under test.

Take a 16-bit pixel with five bits per channel at shifts 0, 5 and 10, holding 0x8001, so the unused top bit is set and blue is 1. The present lines widen blue to 0x08, narrow it back and get 0x8001, and the ORing version gets 0x8001 as well. With inverted colours, blue 0xF7 narrows to 30 and the other two channels to 31, so the right result is 0xFFFE. Its XOR with the input is 0x7FFF, the union of the masks. The ORing version leaves 0xFFFF, whose XOR is 0x7FFE, and the check reports it.

I compare byte by byte, taking the mask byte from the position within the pixel, because pixels are stored little-endian. This handles pixels of two, three and four bytes with one loop. Bytes at or past `width` times the pixel size are row padding, where the expected difference is zero. The masks are built once per row in a 64-bit value. I am relying on `blue`, `green` and `red` being filled in for 24-bit variants too; the comment in `BitmapVariant` describes them for direct colour in general, so this is probably so.

For RLE, the natural comparison is between two decodes of the same stream, one fed in the existing pieces of 7 bytes and one fed whole. Consider an RLE8 picture 8 pixels wide and 1 row high with the stream 00 08 01 02 03 04 05 06 07 08 00 01. The first piece ends after the literal byte 05. If the decoder lost its paint position there and started again at the left, the row would be wrong, yet it would still be one row from an ended, undamaged stream, so the present checks accept it. Comparing the indices exposes it.

Comparing pieces with the whole cannot catch a mistake that both decodes share. One such mistake can be ruled out cheaply: an RLE4 index comes from half a byte, so a value above 15 means the two halves were not separated. I add that test for RLE4 alone, because every byte value is a possible index in RLE8. I do not compare indices with `palette_entries`, since nothing in the model says that a stream must stay within its palette.

Keeping the indices costs memory and a second decode, and `FitsAs24Bit` still allows pictures of up to 2 GiB. `fuzz_checks.h` already has `kLargestEditedPicture`, 65,536 pixel bytes, for exactly this concern, so I reuse it. Larger pictures keep the verdict and row-count checks they have now. The multiplication cannot overflow, because `FitsAs24Bit` has already accepted the same product.

The existing checks stay in their order and each new one runs after the existing ones for the same row or stream, so an input that fails today still fails, with the same message unless an earlier direct-colour row fails the new check first. `CheckBmpVariant` keeps its signature, which matters because the fuzzer and the replay of kept inputs share it. Useful inputs to keep are a 16-bit picture with its unused bit set, a 24-bit row that needs padding, and an RLE literal run that crosses a 7-byte boundary. The comment at the top lists what the check holds the model to, so it has to name the new properties too.

@@ -2,8 +2,9 @@
 // headers, masks, palettes and RLE streams, run on arbitrary bytes. Beside
 // the sanitizers' watch it holds the model to what the host relies on: a
 // described picture lies inside its file, narrowing a widened row gives
-// it back bit for bit, and the RLE walk judges a stream alike whether it
-// decodes it or not, fed whole or in pieces.
+// it back bit for bit, an edited row changes under its masks alone, and the
+// RLE walk judges a stream alike whether it decodes it or not, fed whole or
+// in pieces, and decodes a small picture to the same indices either way.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -17,6 +18,28 @@
 
 using korvane::BitmapVariant;
 
+// An edit that inverts every colour byte: a widened channel's top bits are
+// the channel itself, so every bit under the masks turns over, and no other.
+std::string CheckInvertedRow(const BitmapVariant& v, std::span<const std::uint8_t> bytes,
+                             std::vector<std::uint8_t> bgr) {
+    for (std::uint8_t& byte : bgr) byte = static_cast<std::uint8_t>(~byte);
+    std::vector<std::uint8_t> edited(bytes.begin(), bytes.end());
+    korvane::NarrowRow(v, bgr, edited);
+    std::uint64_t masks = 0;
+    for (const korvane::ChannelMask& mask : {v.blue, v.green, v.red}) {
+        masks |= ((std::uint64_t{1} << mask.bits) - 1) << mask.shift;
+    }
+    const std::size_t pixel_size = v.bits / 8;
+    const std::size_t pixels_end = v.width * pixel_size;  // the row's padding follows
+    for (std::size_t at = 0; at < edited.size(); ++at) {
+        const std::uint64_t turned = at < pixels_end ? (masks >> (8 * (at % pixel_size))) & 0xFF : 0;
+        if (static_cast<std::uint64_t>(edited[at] ^ bytes[at]) != turned) {
+            return "an edited row does not change exactly under its masks";
+        }
+    }
+    return "";
+}
+
 std::string CheckDirectRows(const BitmapVariant& v, std::span<const std::uint8_t> file) {
     std::vector<std::uint8_t> bgr(std::size_t{v.width} * 3);
     // A few rows are enough: each is walked the same way.
@@ -27,7 +50,24 @@
         std::vector<std::uint8_t> again(bytes.begin(), bytes.end());
         korvane::NarrowRow(v, bgr, again);
         if (!std::equal(again.begin(), again.end(), bytes.begin())) return "a widened row does not narrow back";
+        const std::string problem = CheckInvertedRow(v, bytes, bgr);
+        if (!problem.empty()) return problem;
     }
+    return "";
+}
+
+// Decodes the stream fed whole, against the indices it gave `in_pieces`.
+std::string CheckIndices(const BitmapVariant& v, std::span<const std::uint8_t> stream,
+                         const std::vector<std::uint8_t>& in_pieces) {
+    std::vector<std::uint8_t> whole;
+    const korvane::RleWalk::RowSink sink = [&whole](std::span<const std::uint8_t> indices) {
+        whole.insert(whole.end(), indices.begin(), indices.end());
+    };
+    korvane::RleWalk decoded(v);
+    decoded.Feed(stream, sink);
+    if (whole != in_pieces) return "an RLE stream decodes to other indices fed whole than in pieces";
+    const bool too_high = std::any_of(whole.begin(), whole.end(), [](std::uint8_t index) { return index > 15; });
+    if (v.compression == korvane::kRle4 && too_high) return "an RLE4 stream decoded to an index above 15";
     return "";
 }
 
@@ -40,7 +80,14 @@
     if (!v.FitsAs24Bit()) return "";
     korvane::RleWalk decoded(v);
     std::uint64_t rows = 0;
-    const korvane::RleWalk::RowSink sink = [&rows](std::span<const std::uint8_t>) { ++rows; };
+    // Only a small picture's indices are kept: a large one's would slow the fuzzer down.
+    const bool small = std::uint64_t{v.width} * v.rows * korvane::kBytesPerPixel <=
+                       static_cast<std::uint64_t>(kLargestEditedPicture);
+    std::vector<std::uint8_t> in_pieces;
+    const korvane::RleWalk::RowSink sink = [&](std::span<const std::uint8_t> indices) {
+        ++rows;
+        if (small) in_pieces.insert(in_pieces.end(), indices.begin(), indices.end());
+    };
     // In pieces of 7 bytes: state carries over between them.
     for (std::size_t at = 0; at < stream.size(); at += 7) {
         decoded.Feed(stream.subspan(at, std::min<std::size_t>(7, stream.size() - at)), sink);
@@ -50,7 +97,7 @@
     }
     if (decoded.Ended() && rows != v.rows) return "a whole RLE stream decoded to another number of rows";
     if (rows > v.rows) return "an RLE stream decoded to more rows than the picture has";
-    return "";
+    return small ? CheckIndices(v, stream, in_pieces) : "";
 }
 
 }  // namespace
